When a test waits on a capture file, through wait_for_size() or sink_finished(), and the wait fails, all it gets is false. The test log then does not tell whether the file was missing, too short or still held by a sink. Each failed wait should say on standard error which file it concerns and why it failed. The results and the waiting times must stay as they are.

Both waits know why they fail and discard the reason. wait_for_size() tests the result of stat() and the size in a single condition, so at the deadline a path that does not exist and a file that is one byte short both end in a bare return false. sink_finished() returns false when open() fails, and again when flock() has not succeeded by the deadline. A test that does ASSERT_TRUE(sink_finished(p.capture)) therefore reports only that the value was false. The temporary directory is probably removed when the test ends, so nobody can look at the file afterwards.

I want the message to come from these functions, because only they hold the errno and the last size seen. Returning a reason would change signatures that other files call, and aborting would be wrong: a false result is a legitimate answer that the caller judges. One line on standard error leaves the return values alone. It is printed only on the way out with false, so a successful wait stays silent and the polling does not repeat the message every 5 milliseconds.

The errno has to be taken right after the call that sets it, since the clock is read before the message is printed. In wait_for_size() I keep it in a local variable, with 0 meaning that stat() succeeded, and st is read only in that case. In sink_finished() the same kind of variable can replace finished: 0 means the lock was obtained, EWOULDBLOCK means somebody still holds it, and any other value means flock() itself failed. That last case keeps retrying until the deadline, as it does today, because ending the wait early would be a change of behaviour. It does get its own wording, so that a lock that cannot be taken at all is not blamed on a sink.

Take a wait of 5 seconds for 8192 bytes on a file that stops at 4096. Today it gives false and no text; with the change it gives false and a line that ends in "4096 of 8192 bytes after 5 s". If the file never appears, the line carries the strerror() text for ENOENT instead. For sink_finished() with 10 seconds and a sink that never lets go, the line says that a sink still holds the lock after 10 s, while a missing capture is reported at once as one that cannot be opened.

One visible effect is that a caller which expects or ignores a false result now gets a line too. The playback fuzz target calls wait_for_size() without using its result, so a run that times out there prints one line, which is acceptable and probably useful. A test should pin down that a missing file, a short file and a held lock each still give false and each produce their own message, and that a wait that succeeds prints nothing.

@@ -240,10 +240,18 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= bytes)
+    int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && static_cast<size_t>(st.st_size) >= bytes)
       return true;
-    if (std::chrono::steady_clock::now() > deadline)
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (error != 0)
+        fprintf(stderr, "%s: no size to read after %g s: %s\n", path.c_str(), seconds,
+                strerror(error));
+      else
+        fprintf(stderr, "%s: %lld of %zu bytes after %g s\n", path.c_str(),
+                static_cast<long long>(st.st_size), bytes, seconds);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -275,16 +283,22 @@
 bool sink_finished(const std::string& path, double seconds)
 {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd == -1)
+  if (fd == -1) {
+    fprintf(stderr, "%s: cannot open the capture: %s\n", path.c_str(), strerror(errno));
     return false;
+  }
   // A sink holds the lock until its input ends.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  bool finished;
-  while (!(finished = flock(fd, LOCK_EX | LOCK_NB) == 0) &&
+  int error;  // why the lock was not had, 0 once it is
+  while ((error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) != 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (error == EWOULDBLOCK)
+    fprintf(stderr, "%s: a sink still holds the lock after %g s\n", path.c_str(), seconds);
+  else if (error != 0)
+    fprintf(stderr, "%s: cannot lock the capture: %s\n", path.c_str(), strerror(error));
   close(fd);
-  return finished;
+  return error == 0;
 }
 
 bool sound_thread_ended(double seconds)
